The command catalogue test is harder to read and maintain than its checks require. Both sides of most text comparisons are wrapped in string conversions, the entry name is attached by hand to each check of the first test, and the rule for choosing a row's failure message is spelled out again although the catalogue header already offers it. Please simplify the comparison code so that the expected table's text is compared as it is written and each of these rules has one home. Every existing check must remain, and a failure must still name the entry concerned.

The test compares two kinds of text. The expected side is plain `const char*` from a hand-written struct, and the catalogue side is a mixture of `const char*` members and `QString` values from `loadString`. The present code settles on `QString` as the common type, so `want.at`, `want.mode`, `want.steps` and `want.failure` each pass through `QString::fromUtf8` before `EXPECT_EQ` sees them. None of those calls tests anything. They exist only because `modeOf`, `stepsOf` and `loadString` return `QString`.

Two other repetitions sit beside that one. Every check in the loop of the first test ends with `<< want.entry`, and a new check that omits it would not say which entry failed. The loop also works out the failure message itself, taking `failureStringId` when it is non-zero and `failureText` otherwise. `CommandCatalogue.h` declares `failureMessage` for exactly that choice, so the rule is currently written twice.

I change the common type to `std::string`. It compares directly with a `const char*`, so `modeOf(*row)` can be set against `want.mode` with no wrapper on the expected side. Only values that really start as `QString`, meaning the results of `loadString` and `failureMessage`, need a `toStdString()` call. That call produces UTF-8, which is also the encoding the present `fromUtf8` calls assume for the table, so the comparison of Chinese text has the same outcome.

The obvious alternative is to keep `QString` and add a short wrapper around `fromUtf8`. That would shorten the lines but leave a conversion on every comparison, and the next person to add a field would still have to remember it. Another option is to render a whole row into one string and compare once. I reject that because a mismatch would no longer say which field is wrong, while the separate checks do.

`modeOf` keeps its `switch`, because the compiler can then warn about a `ModeKey` value that has no case. Only the return type and the two concatenations change. For a row with `ModeKey::Yxq` and the value "A", the present code returns a `QString` holding "YXQ=A", and the new code returns a `std::string` with the same five characters. `Atu` with an empty value still gives "ATU=", and `None` still falls through to an empty result.

One difference in `modeOf` deserves attention. `QString::fromUtf8` accepts a null pointer, whereas appending a null `const char*` to a `std::string` is undefined behaviour. The header gives `modeValue` the default "" and documents "" as the value for "ATU", so a null there would already contradict the struct. I accept the stricter assumption and do not guard against it.

`stepsOf` is five `if` statements of the same shape, each testing one flag and appending one word. I turn them into a small array of pairs, each holding a condition and its word, and a single loop that appends the words that apply. The array makes the fixed order visible at a glance, which matters because the expected text has to follow it. The inverted flag keeps its explanation, since `!row.stopsIdle` is the one entry a reader could take for a mistake.

The example in the comment above `stepsOf` is a good one to trace. For a row that beeps, beeps on failure and stops idle, the present code appends "beep" and "failureBeep" to a `QStringList` and joins them into "beep failureBeep". The new loop skips "keepsIdle", appends "beep", skips "hourglass" and "guarded", then adds a space because the text is no longer empty, and appends "failureBeep". The result is again "beep failureBeep". A row that stops idle and has no other flag set gives the empty string both ways, with no stray space.

In the first test I use `SCOPED_TRACE(want.entry)` at the top of the loop body. GoogleTest then attaches the entry to any failure raised in that iteration, including the fatal `ASSERT_NE` on a missing row. The individual checks no longer need to stream the name, and a check added later gets it without extra work.

The check of the "AT" text currently guards `loadString` with a comparison against 0 and substitutes an empty `QString`. `StringTable.h` documents that `loadString` returns the empty text for no identifier, so the guard duplicates a promise of the function. Calling it directly gives "" for a row without an identifier, which is what the expected side holds in that case. It also means the test would notice if that promise were broken.

Calling `failureMessage` has a similar benefit. Its documented rule is the string-table text when the row names one, else the row's own failure text, which is the rule the loop applies by hand. The hand-written expected message remains the independent side of the comparison, so the check does not become circular. It now covers the function as well as the two members behind it. The comment on the `failure` member of `Expected` repeats the rule too, so I point it at `failureMessage` instead.

I leave the target comparison on `EXPECT_STREQ`. The comment beside it says that a null pointer must count as different from "", and building a `std::string` from the pointer would lose that distinction. It loses only the trailing `<< want.entry`, because the trace now supplies the name.

The second test gets the same treatment. `std::set<std::string>` takes the names from `MenuItem` and `CommandRow` directly, so the Latin-1 conversions around both sets disappear. The separate `contains` and `insert` on `seen` become one `insert` whose returned flag says whether the name was new. If a row repeated "Command1", the present `EXPECT_FALSE` fails because `seen` already contains it, and the new `EXPECT_TRUE` fails because `insert` returns false, with the same "listed twice" message. The size comparison needs `59u`, because `std::set::size()` is unsigned and a plain `59` could raise a signedness warning. The prefix check on the pressed button becomes `starts_with` on a `std::string_view`, which is just as case-sensitive.

What remains is the lookup itself, because `findCommand` takes a `QString` while every name in the test is a `const char*`. That conversion occurs in three places: the expected entries, the pressed buttons and the unknown names at the end. I put it in one small helper that does nothing but convert and call `findCommand`, so "edvy" and "Command9" still have to come back as `nullptr`. No new test case is needed, since the existing checks exercise each of these paths. The two Qt container headers give way to the standard headers the new code uses, and `QString` still arrives through `CommandCatalogue.h`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-#include <QStringList>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tevo {
 namespace {
@@ -32,8 +34,8 @@
     const char* mode;   // "YXQ=A", "YXQ=B", "ATU=" or ""
     const char* target; // program started, or the button pressed
     const char* steps;  // keepsIdle, beep, hourglass, guarded, failureBeep
-    // The failure message the row shows: from `failureStringId` when it is non-zero, else from
-    // `failureText`; the default "" lets rows without one omit it.
+    // The failure message the row shows, as `failureMessage` gives it; the default "" lets rows
+    // without one omit it.
     const char* failure = "";
 };
 
@@ -111,14 +113,15 @@
 };
 
 // Renders the mode as its key, "=" and the value, e.g. `Yxq` with "A" gives "YXQ=A" and `Atu` with
-// an empty value gives "ATU="; `None` gives an empty string.
-QString modeOf(const CommandRow& row)
+// an empty value gives "ATU="; `None` gives an empty string. Like `stepsOf` it returns UTF-8 in a
+// `std::string`, which compares directly with the `const char*` texts of `Expected`.
+std::string modeOf(const CommandRow& row)
 {
     switch (row.modeKey) {
     case ModeKey::Yxq:
-        return QStringLiteral("YXQ=") + QString::fromUtf8(row.modeValue);
+        return std::string("YXQ=") + row.modeValue;
     case ModeKey::Atu:
-        return QStringLiteral("ATU=") + QString::fromUtf8(row.modeValue);
+        return std::string("ATU=") + row.modeValue;
     case ModeKey::None:
         break;
     }
@@ -127,21 +130,31 @@
 
 // Joins the set flags with single spaces in a fixed order, so the "steps" text in `kExpected` must
 // follow that order: a row that beeps, beeps on failure and stops idle gives "beep failureBeep".
-QString stepsOf(const CommandRow& row)
-{
-    QStringList steps;
-    // The flag is inverted: "keepsIdle" is listed when the row does not stop idle.
-    if (!row.stopsIdle)
-        steps << QStringLiteral("keepsIdle");
-    if (row.beeps)
-        steps << QStringLiteral("beep");
-    if (row.hourglass)
-        steps << QStringLiteral("hourglass");
-    if (row.guarded)
-        steps << QStringLiteral("guarded");
-    if (row.failureBeeps)
-        steps << QStringLiteral("failureBeep");
-    return steps.join(u' ');
+std::string stepsOf(const CommandRow& row)
+{
+    const std::pair<bool, const char*> flags[] = {
+        // The flag is inverted: "keepsIdle" is listed when the row does not stop idle.
+        {!row.stopsIdle, "keepsIdle"},
+        {row.beeps, "beep"},
+        {row.hourglass, "hourglass"},
+        {row.guarded, "guarded"},
+        {row.failureBeeps, "failureBeep"},
+    };
+    std::string steps;
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet)
+            continue;
+        if (!steps.empty())
+            steps += ' ';
+        steps += name;
+    }
+    return steps;
+}
+
+// `findCommand` for the plain names that the tables hold.
+const CommandRow* commandNamed(const char* entry)
+{
+    return findCommand(QString::fromLatin1(entry));
 }
 
 // A number the string table does not hold is no identifier: making a StringId of it does not
@@ -160,53 +173,48 @@
 {
     ASSERT_EQ(commandCatalogue().size(), std::size(kExpected));
     for (const Expected& want : kExpected) {
-        const CommandRow* row = findCommand(QString::fromLatin1(want.entry));
-        ASSERT_NE(row, nullptr) << want.entry;
-        EXPECT_EQ(row->kind, want.kind) << want.entry;
-        // An `atStringId` of 0 means the row writes no "AT" and compares as an empty string.
-        EXPECT_EQ(row->atStringId != 0 ? loadString(row->atStringId) : QString(),
-                  QString::fromUtf8(want.at))
-            << want.entry;
-        EXPECT_EQ(modeOf(*row), QString::fromUtf8(want.mode)) << want.entry;
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE(want.entry);
+        const CommandRow* row = commandNamed(want.entry);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, want.kind);
+        // A row that writes no "AT" has no identifier, for which `loadString` gives the empty text.
+        EXPECT_EQ(loadString(row->atStringId).toStdString(), want.at);
+        EXPECT_EQ(modeOf(*row), want.mode);
         // Forward rows are checked on the button they press, every other row on its program;
         // `EXPECT_STREQ` treats a null pointer as different from "", so rows with no target must
         // carry an empty string.
-        EXPECT_STREQ(row->kind == K::Forward ? row->pressedButton : row->program, want.target)
-            << want.entry;
-        EXPECT_EQ(stepsOf(*row), QString::fromUtf8(want.steps)) << want.entry;
-        const QString failure = row->failureStringId != 0 ? loadString(row->failureStringId)
-                                                          : QString::fromUtf8(row->failureText);
-        EXPECT_EQ(failure, QString::fromUtf8(want.failure)) << want.entry;
+        EXPECT_STREQ(row->kind == K::Forward ? row->pressedButton : row->program, want.target);
+        EXPECT_EQ(stepsOf(*row), want.steps);
+        EXPECT_EQ(failureMessage(*row).toStdString(), want.failure);
     }
 }
 
 // Ties the catalogue to the menu: nothing missing, nothing extra, nothing twice.
 TEST(CommandCatalogue, CoversEveryMenuCommandAndButtonOnce)
 {
-    QSet<QString> expected;
+    std::set<std::string> expected;
     for (const MenuItem& item : menuTree()) {
         // Headers, separators and items with children are not commands, so only leaf items are
         // counted.
         if (!isHeader(item) && !isSeparator(item) && !hasChildren(item))
-            expected.insert(QString::fromLatin1(item.name));
+            expected.insert(item.name);
     }
     // Pins the menu at 59 commands; with the 8 buttons the catalogue must hold exactly 67 rows.
-    ASSERT_EQ(expected.size(), 59);
+    ASSERT_EQ(expected.size(), 59u);
     for (int i = 1; i <= 8; ++i)
-        expected.insert(QStringLiteral("Command%1").arg(i));
-
-    QSet<QString> seen;
+        expected.insert("Command" + std::to_string(i));
+
+    std::set<std::string> seen;
     for (const CommandRow& row : commandCatalogue()) {
-        const QString entry = QString::fromLatin1(row.entry);
-        EXPECT_FALSE(seen.contains(entry)) << row.entry << " listed twice";
-        seen.insert(entry);
-        EXPECT_TRUE(expected.contains(entry)) << row.entry << " is no menu command or button";
+        EXPECT_TRUE(seen.insert(row.entry).second) << row.entry << " listed twice";
+        EXPECT_TRUE(expected.contains(row.entry)) << row.entry << " is no menu command or button";
         // A Forward must lead to a catalogue row whose entry starts with "Command", so a forward
         // never lands on another menu item.
         if (row.kind == K::Forward) {
-            const CommandRow* pressed = findCommand(QString::fromLatin1(row.pressedButton));
+            const CommandRow* pressed = commandNamed(row.pressedButton);
             ASSERT_NE(pressed, nullptr) << row.entry;
-            EXPECT_TRUE(QString::fromLatin1(pressed->entry).startsWith(u"Command")) << row.entry;
+            EXPECT_TRUE(std::string_view(pressed->entry).starts_with("Command")) << row.entry;
         }
     }
     EXPECT_EQ(seen, expected);
@@ -214,7 +222,7 @@
     // Unknown names give nullptr: the lower-case "edvy" beside the real "EDVY" shows that lookup
     // matches letter case, and "" and "Command9" are not entries either.
     for (const char* name : {"edvy", "ES", "DC222R", "zer", "", "Command9"})
-        EXPECT_EQ(findCommand(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(commandNamed(name), nullptr) << name;
 }
 
 } // namespace
